A failure in one download window test can spoil the tests after it. The checks that wait for a moment in an open update window keep running when that moment never comes. They then look at a window and test variables that no longer exist, and may even act during a later test. A program quit can also stay in force when a check fails before the test has cleared it. Such a fault should show as one failed test, not as a crash or a string of misleading failures. Please also cover the waiting checks with a test.

The download tests act on a modal window from inside its own event loop. They hand WhenReady a condition and an action, and then let StartUpdate run. WhenReady polls with a QTimer whose parent is qApp, every 5 milliseconds, and it gives up only after 10000 milliseconds. Nothing connects that timer to the window or to the test that asked for it.

As long as the condition comes true during the transfer, this does no harm, because the timer stops before the action runs. The trouble starts when the program misbehaves and the window closes first. The conditions capture the window by reference and call Text on it, and the actions write to locals such as Seen, Open and StoppedMeanwhile. Once the test function returns, all of these references dangle, while the timer waits for the next test to run an event loop.

A concrete case is the wait for "LabelProgress" to start with "64 KB/". Suppose the transfer fails and the window is gone after one second. WhenReady starts with 10000 / 5 = 2000 checks, and roughly 200 of them are used, so about 1800 remain. Under the present lines, the next check runs findChild on a destroyed TFormUpdate. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it.

The update folder test has a subtler variant. Its condition reads only the recorded boxes, which are members of the test class, so it does not touch the dead window itself. If no box appears before the window closes, the condition can come true when a later test records its own box. The action then calls isVisible and clicks "BtnCancel" on a window that no longer exists. In the quit test the late action is a SIGTERM to the test process itself, which probably ends the whole run if it comes once the TQuitSignals object is gone.

I want the wait to last as long as the window and no longer. A small static helper, WhenReadyIn, takes the window as its first argument and keeps a QPointer to it. The condition it gives to WhenReady is true when the window is gone or when the caller's condition holds, and the action it gives runs the caller's action only if the window is still there. In the example above, the first check after the window's destruction finds a null pointer, never calls Text, stops the timer and does nothing else.

Treating a vanished window as ready is deliberate. Returning false instead would be just as safe for memory, but the timer would then tick through its remaining 1800 or so checks for no purpose. The condition and the action run in the same timer callback, one directly after the other, so the window cannot disappear between them unless the condition itself destroys it, and none of these conditions does.

The guard protects captured locals only if they outlive the window. That holds at these call sites. Seen and Open are declared before the call to Run, so the window that Run returns is destroyed before them. StoppedMeanwhile is likewise declared before the TFormUpdate on the stack. I state this requirement in the helper's comment, because a later caller could easily get the order wrong.

Changing WhenReady itself would be the other obvious route. It sits in a support header for tests that drive modal windows, its signature has no window in it, and other callers may legitimately wait for something that is not tied to one. A wrapper in this class leaves that contract alone. Capturing everything in shared pointers at each call site would also work, but it repeats the same precaution several times and is easy to forget.

The second leak is the quit. After a quit, the event loops of the thread are ended, and QuitDuringTheTransfer clears that state with an application loop of its own in its last lines. Every QVERIFY before those lines returns from the function when it fails. If Later.Released turns out to be true, for instance, the test stops there, the quit stays in force, and the modal windows of the following tests would probably close at once.

EndQuitOf already exists for this purpose: it returns a scope guard that runs such a loop if the window is quitting. I take one directly after StartUpdate, so that an early return clears the quit too. The final comparison of exec with 0 is a check in its own right and has to stay, so I dismiss the guard just before it. On the passing path the loop therefore still runs once, and its result is still compared.

MainWindowServerDuringTheDownload needs the same guard for a different reason. It expects the program not to quit and verifies that with Main.Quitting(). If the program does quit by mistake, that QVERIFY fails, but nothing restores the event loops afterwards. With the guard in place, the wrong quit is reported there and cleared on the way out. When the program behaves, the guard sees that Main is not quitting and does nothing.

The helper deserves a test, because its value lies in a path that the download tests reach only when something else is broken. A plain QLabel serves as the window, so the test depends on nothing in the update code. First the window stays: the action must not run while the condition is false, and it must run once the condition is true. Then a second window goes away after at least one check, the condition is switched to true, and 100 milliseconds of event processing must leave both counters unchanged. With a bare WhenReady, that second half would see the condition asked again and the action run a second time.

@@ -76,6 +76,17 @@
     return F;
   }
   QString Text(TFormUpdate& F, const char* Label) { return F.findChild<QLabel*>(Label)->text(); }
+
+  // WhenReady for as long as the window W lives. A check whose moment never came ends with
+  // the window, so it neither looks at what is gone nor acts in a later test. Ready and Act
+  // may refer to W and to whatever outlives it: locals declared before the window.
+  static void WhenReadyIn(QWidget& W, std::function<bool()> Ready, std::function<void()> Act) {
+    const QPointer<QWidget> Window(&W);
+    WhenReady([Window, Ready] { return !Window || Ready(); },
+              [Window, Act] {
+                if (Window) Act();
+              });
+  }
 
   // The server and the tray icon back, the program still running; Opened: the files handed
   // to the desktop meanwhile.
@@ -154,7 +165,7 @@
     auto F = Run([&](TFormUpdate& U) {
       QCOMPARE(U.windowTitle(), QString("Auto Update"));
       QCOMPARE(Text(U, "LabelTimeRemaining"), QString("0:00:00"));
-      WhenReady([&] { return Text(U, "LabelProgress").startsWith("64 KB/"); }, [&] {
+      WhenReadyIn(U, [&] { return Text(U, "LabelProgress").startsWith("64 KB/"); }, [&] {
         Seen = true;
         QCOMPARE(Text(U, "LabelDownloadFile"), QString("Quillon Pro 9.0.0.1 update file"));
         QCOMPARE(Text(U, "LabelProgress"), QString("64 KB/") + TFormUpdate::FormatOneDecimal(Body.size() / 1024.0) + " KB");
@@ -265,13 +276,17 @@
     Server->Answer(Path, A);
     const TReleaseLater Later(*Server);
     TFormUpdate F(&Main, TAvailableRelease{"9.0.0.1", Server->URL(Path)});
-    WhenReady([&] { return !Text(F, "LabelProgress").isEmpty(); }, [] { ::kill(::getpid(), SIGTERM); });
+    WhenReadyIn(F, [&] { return !Text(F, "LabelProgress").isEmpty(); }, [] { ::kill(::getpid(), SIGTERM); });
     F.StartUpdate();
+    // A check that fails below leaves the test at once: the quit is ended then, too.
+    auto EndQuit = EndQuitOf(Main);
     QVERIFY(Main.Quitting());
     QVERIFY(!Later.Released);
     QVERIFY(Desktop->Opened.empty());
     QVERIFY(Boxes->Boxes.empty());
     QVERIFY(!Main.ServerRunning());
+    // From here the test ends the quit itself, to see the loop's result.
+    EndQuit.dismiss();
     // The quit ended every event loop of the thread; one of the application's own lets the
     // tests after this one run theirs.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -295,7 +310,7 @@
     Server->Answer(Path, A);
     Boxes->Answer = Answer;
     Run([&](TFormUpdate& U) {
-      WhenReady([&] { return !Text(U, "LabelProgress").isEmpty(); }, [&] {
+      WhenReadyIn(U, [&] { return !Text(U, "LabelProgress").isEmpty(); }, [&] {
         QTest::mouseClick(U.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
         Server->Release();
       });
@@ -328,8 +343,8 @@
     A.HoldBeforeHeaders = true;
     Server->Answer(Path, A);
     Run([&](TFormUpdate& U) {
-      WhenReady([&] { return Server->Requests(Path) == 1; },
-                [&] { QTest::mouseClick(U.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton); });
+      WhenReadyIn(U, [&] { return Server->Requests(Path) == 1; },
+                  [&] { QTest::mouseClick(U.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton); });
     });
     QVERIFY(Boxes->Boxes.empty());
     VerifyRestored();
@@ -384,7 +399,7 @@
     std::filesystem::create_directory_symlink(Env->Root() + "elsewhere", Env->CacheHome() + "quillon/onlineupdate");
     bool Open = false;
     Run([&](TFormUpdate& U) {
-      WhenReady([&] { return !Boxes->Boxes.empty(); }, [&] {
+      WhenReadyIn(U, [&] { return !Boxes->Boxes.empty(); }, [&] {
         Open = U.isVisible();
         QTest::mouseClick(U.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
       });
@@ -417,11 +432,13 @@
     Desktop->Accept = Opens;
     bool StoppedMeanwhile = false;
     TFormUpdate F(&Main, TAvailableRelease{"9.0.0.1", Server->URL(Path)});
-    WhenReady([&] { return Server->Requests(Path) == 1; }, [&] {
+    WhenReadyIn(F, [&] { return Server->Requests(Path) == 1; }, [&] {
       StoppedMeanwhile = !Main.ServerRunning();
       Server->Release();
     });
     F.StartUpdate();
+    // Should the program quit by mistake, the tests after this one still run their loops.
+    auto EndQuit = EndQuitOf(Main);
     QVERIFY(StoppedMeanwhile);
     QVERIFY(Main.ServerRunning());
     QVERIFY(!Main.Quitting());
@@ -547,6 +564,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(Collected(Handler.Opener()), 5000);
   }
 
+  // The tests' own waiting: an action runs once when its moment comes while the window is
+  // there, and not at all when the window goes first; nothing is asked after that.
+  void ChecksEndWithTheirWindow() {
+    bool Ready = false;
+    int Asked = 0, Acted = 0;
+    const auto Ask = [&] {
+      ++Asked;
+      return Ready;
+    };
+    const auto Act = [&] { ++Acted; };
+    {
+      QLabel Window;
+      WhenReadyIn(Window, Ask, Act);
+      QTRY_VERIFY(Asked > 0);
+      QCOMPARE(Acted, 0);
+      Ready = true;
+      QTRY_COMPARE(Acted, 1);
+    }
+
+    Ready = false;
+    Asked = 0;
+    {
+      QLabel Window;
+      WhenReadyIn(Window, Ask, Act);
+      QTRY_VERIFY(Asked > 0);
+    }
+    // The moment comes too late: the window is gone.
+    Ready = true;
+    const int Before = Asked;
+    QTest::qWait(100);
+    QCOMPARE(Asked, Before);
+    QCOMPARE(Acted, 1);
+  }
+
   void OneDecimal() {
     QCOMPARE(TFormUpdate::FormatOneDecimal(1024), QString("1024"));
     QCOMPARE(TFormUpdate::FormatOneDecimal(12.25), QString("12.3"));
